The interval tests spell out the same step over and over: await a tick, then record how long after the start it came. Have that measurement written once, so the tests cannot drift apart in how they time a tick. What they check must stay the same.

Both interval tests collect their data in the same way: they await `iv.tick()`, then push `rt::Clock::now() - t0` into `at`. `IntervalFirstTickIsImmediateThenPeriodic` does it in a loop, and `IntervalSkipsMissedTicks` writes the pair out three times. The clock has to be read after the tick and against the same `t0`, and with four copies of the pair that order has to be kept right in each one. In the second test the `push_back` lines also separate the comments that describe the expected schedule.

I want a small coroutine, `tick_time`, that awaits one tick and returns the time since `t0`. A coroutine that gathers n ticks into a vector would also work. However, it would fold the three commented ticks of the second test into one call, and the notes on the late tick, on 80 and on 100 would no longer sit beside the tick they explain. One measurement per call keeps them there and still reduces the first test's loop to one statement.

The interval has to be passed by reference, because `tick()` advances its schedule and a copy would lose that. This is safe as long as the interval outlives the call. Here `iv` lives in the calling coroutine's frame, and that coroutine awaits each call on the spot, so I state the requirement in a comment. `t0` is a plain time point and goes by value. The first tick of the second test, at t = 0, is not recorded today, so it stays a bare `co_await iv.tick()`.

The recorded values keep their meaning. In the loop, the pass with `i` equal to 2 stores a duration of at least 40ms, before and after. In the second test, the 75ms sleep is followed by entries near 75, 80 and 100ms in both forms, so `elapsed[0]` is still the late tick that is checked against 75ms. The extra coroutine call probably costs far less than the slack in the upper bounds. No new test is needed, since the existing expectations already pin down these values.

@@ -96,16 +96,20 @@
     EXPECT_FALSE(res->has_value());
 }
 
+// Awaits the next tick and returns how long after t0 it came. The interval is held by reference,
+// so it must outlive the coroutine.
+rt::Task<rt::Duration> tick_time(rt::Interval& iv, rt::Clock::time_point t0) {
+    co_await iv.tick();
+    co_return rt::Clock::now() - t0;
+}
+
 TEST(Time, IntervalFirstTickIsImmediateThenPeriodic) {
     rt::Runtime r(2);
     auto elapsed = run(r, []() -> rt::Task<std::vector<rt::Duration>> {
         rt::Interval iv(20ms);
         std::vector<rt::Duration> at;
         auto t0 = rt::Clock::now();
-        for (int i = 0; i < 4; ++i) {
-            co_await iv.tick();
-            at.push_back(rt::Clock::now() - t0);
-        }
+        for (int i = 0; i < 4; ++i) at.push_back(co_await tick_time(iv, t0));
         co_return at;
     }());
     ASSERT_EQ(elapsed.size(), 4u);
@@ -123,12 +127,9 @@
         auto t0 = rt::Clock::now();
         co_await iv.tick();                          // t = 0
         co_await rt::sleep(75ms);                    // misses ticks at 20, 40, 60
-        co_await iv.tick();                          // late tick, at once (~75)
-        at.push_back(rt::Clock::now() - t0);
-        co_await iv.tick();                          // next grid point: 80, not a burst
-        at.push_back(rt::Clock::now() - t0);
-        co_await iv.tick();                          // 100
-        at.push_back(rt::Clock::now() - t0);
+        at.push_back(co_await tick_time(iv, t0));    // late tick, at once (~75)
+        at.push_back(co_await tick_time(iv, t0));    // next grid point: 80, not a burst
+        at.push_back(co_await tick_time(iv, t0));    // 100
         co_return at;
     }());
     EXPECT_GE(elapsed[0], 75ms);
